In the city pick list code, the city file's current record is a position together with a buffer, but the code handles it as separate entries of two global arrays, spelled out again wherever it is read, compared or set. One place sets only the buffer, and a reader has to work out whether the position was forgotten or is meant to stay. The current record should read as one thing, with its position and buffer kept together wherever the list takes it over, compares it or restores it. The list must behave exactly as it does today.

The code that steps through the city list depends on one piece of shared state: which record the city file has as its current one. The file handler stores that as two entries, isam_current_position[city_file] and isam_current_buffer[city_file]. They describe a single fact, because the position says which record it is and the buffer says where its bytes are. The present code never says so in its own terms. It indexes the two arrays separately each time, and the reader has to put the pair together again.

The handler's header is clear about the contract: a caller may set both entries to make another record current before calls such as CURSET, NXTSET, PRVSET and REDVREC. The word that matters is both. If only the position is changed, the handler is left with a buffer holding another city's bytes. If only the buffer is changed, the position still names the record that was current before. Nothing in the present lines expresses this rule, so keeping it depends on the care of whoever writes the next step.

setup_cur_pointers shows the awkwardness best. Its condition compares the position entry with from->position_ and the buffer entry with from->record_.get() in one long line. When they differ, the next two statements write the same two entries from the same two sources. The function means "if the file is not on this element, put it there", but that has to be worked out from four array accesses.

set_to_first is the place where the idiom misleads. It copies city_fixed_size bytes out of the current buffer and then assigns only isam_current_buffer[city_file]. That is correct, because the file already stands on the located city and only the owner of the bytes changes. Even so, next to setup_cur_pointers and get_scroll_data, which set both entries, it looks like a forgotten line. I want the code itself to show that the position is kept on purpose.

I see no wrong result in the present lines, so this is a change of expression and not of behaviour. That sets the standard for the work: the same values must end up in the same two entries before the same handler calls. I also leave the fatal report texts alone, including their spelling of the class name, since someone may recognise a report by them.

My solution is a small struct in the unnamed namespace, city_file_record, with a position and a buffer. Its static current() reads both entries for city_file, make_current() writes both, and is_current() compares both. Outside those three members, the file has no reason to index the two arrays for the city file. The struct is a plain aggregate, so building one from an element's position_ and record_ is a single braced expression.

I considered putting this on city_scroll_element itself, for example as a member that points the file at the element. That would need a new declaration in the class's header, and setup_cur_pointers is already a virtual function with a fixed signature there. A type local to this file needs no other file to change. It also suits set_to_first better, because that function starts from a current record that does not yet belong to the element.

Another option is a pair of free functions, one to test and one to set, each taking a position and a buffer. That would shorten setup_cur_pointers, but set_to_first has to read the current record before it replaces the buffer, so a third function would be needed, and it would have to return two values. Once something has to carry both values back, a struct is the natural form, and the other two operations belong on it.

In set_to_first I take the current record as found, copy from found.buffer into record_, and then make a record with found.position and the element's own buffer current. This writes the position entry again with the value it already holds, so the state afterwards is the same as today. For example, suppose the located city stands at position 5000 in buffer A and the element's buffer is B. The present lines leave 5000 and B, and the new ones store 5000 and B too. What changes is that the kept position now stands in the code.

For setup_cur_pointers, take an element at position 5000 with buffer B, while the file stands at 7200 with buffer C. Today the condition is false, the entries become 5000 and B, and CURSET runs on B with state_key_bytes, which is 2. In the new form, start holds 5000 and B, is_current() finds 7200 and C and returns false, make_current() stores 5000 and B, and CURSET receives start.buffer, which is B. If the file is already at 5000 with B, both forms return before CURSET.

The mixed case deserves a check of its own, since a careless comparison would lose it. If the file is at position 5000 but its buffer is C, the element does not own the current record, and the set has to be rebuilt from the element's bytes. is_current() needs both the position and the buffer to match, as the present condition does, so this case still reaches make_current() and CURSET. Comparing positions alone would be shorter and wrong.

The remaining uses are simple. set_to_complete needs only the position after a successful call, so it takes current().position. current() also loads the buffer entry there, which costs nothing that matters. get_scroll_data puts the file on the element without rebuilding the set, because read_current_record follows directly. I keep that difference and state in make_current()'s comment that nothing is read and the key set is not rebuilt, so nobody takes it for a replacement of setup_cur_pointers.

The types need a little care. The handler's buffer array holds void pointers, so the struct's buffer is a void pointer as well. record_.get() converts to it implicitly, memcpy accepts it as a source, and CURSET takes a void pointer. The struct owns nothing: record_ still belongs to the element, and a city_file_record lives only within one function call. I say this in its comment, because a type that holds a raw pointer invites the question.

No caller has to change. The facility and interactive screens and the screen modes call city_search and look at its result, and none of that is affected. A test worth having would move the file away from an element, call setup_cur_pointers with that element, and check that both handler entries name it again. It should do this once with a different position and once with only a different buffer. A second check after set_to_first would pin that the position is unchanged and the buffer is no longer the one the city was located in.

@@ -2,8 +2,9 @@
  * Lets the user pick a city from the city file. city_search asks find_city first and opens the
  * pick list only when the answer is a choice; the list starts from the state and typed name left
  * in city_list_start_state and city_list_start_city. Each city_scroll_element keeps its own record
- * buffer and file position. The city file has one current record and buffer, so each step first
- * points the file back at the element it starts from.
+ * buffer and file position. The city file has one current record, a position with a buffer, which
+ * the code here reads and sets as a city_file_record; each step first points the file back at the
+ * element it starts from.
  */
 #include "shopseek/screens/city_list.h"
 
@@ -29,6 +30,34 @@
 // CURSET compares only this many leading key bytes when it forms the set, so NXTSET and PRVSET
 // stay among records sharing them.
 constexpr std::int16_t state_key_bytes = 2;
+
+// A record of the city file as the file handler knows its current one: the position and the buffer
+// belong together. The handler keeps them in two arrays indexed by file number; the members below
+// are the one place that indexes them for city_file, and they always treat both entries as a pair.
+// The buffer is not owned: it stays with the element or the reader it came from.
+struct city_file_record {
+  POINTER position;
+  void* buffer;
+
+  // The record the city file stands on now.
+  static city_file_record current() {
+    return {isam_current_position[city_file], isam_current_buffer[city_file]};
+  }
+
+  // Whether the city file stands on this record and in this buffer. The same position in another
+  // buffer does not count: the file would go on reading into that other buffer.
+  bool is_current() const {
+    const city_file_record now = current();
+    return now.position == position && now.buffer == buffer;
+  }
+
+  // Points the city file at this record. Nothing is read, and the key set is not rebuilt: a caller
+  // that goes on with NXTSET or PRVSET calls CURSET first.
+  void make_current() const {
+    isam_current_position[city_file] = position;
+    isam_current_buffer[city_file] = buffer;
+  }
+};
 }
 
 std::string city_list_line(const char* name30, const char* note99) {
@@ -47,10 +76,11 @@
   const int rc = city_list_start(city_list_start_city, city_list_start_state.c_str(), *located);
   if (rc != 0) return set_to_complete(rc);
   // The located city is the file's current record: take it over as ours.
-  std::memcpy(record_.get(), isam_current_buffer[city_file], city_fixed_size);
-  // From here the file reads into this element's buffer, and setup_cur_pointers finds the file
-  // already on this element.
-  isam_current_buffer[city_file] = record_.get();
+  const city_file_record found = city_file_record::current();
+  std::memcpy(record_.get(), found.buffer, city_fixed_size);
+  // The file stays at the same position, but from here it reads into this element's buffer, and
+  // setup_cur_pointers finds the file already on this element.
+  city_file_record{found.position, record_.get()}.make_current();
   return set_to_complete(0);
 }
 
@@ -58,7 +88,7 @@
 // code ends the program with the ISAM report.
 int city_scroll_element::set_to_complete(int result) {
   if (result == 0) {
-    position_ = isam_current_position[city_file];
+    position_ = city_file_record::current().position;
     return SCROLL_OK;
   }
   if (result == ERR_NO_RECORD) return SCROLL_NONE;
@@ -66,14 +96,12 @@
 }
 
 void city_scroll_element::setup_cur_pointers(city_scroll_element* from) {
-  if (isam_current_position[city_file] == from->position_ && isam_current_buffer[city_file] == from->record_.get()) {
-    return;
-  }
-  isam_current_position[city_file] = from->position_;
-  isam_current_buffer[city_file] = from->record_.get();
-  // The set is rebuilt from from's record, so the next NXTSET or PRVSET continues from that city
+  const city_file_record start{from->position_, from->record_.get()};
+  if (start.is_current()) return;
+  start.make_current();
+  // The set is rebuilt from the start record, so the next NXTSET or PRVSET continues from that city
   // and not from wherever another element left the file.
-  if (CURSET(city_key, from->record_.get(), state_key_bytes) != 0) {
+  if (CURSET(city_key, start.buffer, state_key_bytes) != 0) {
     ct_isam_fatal(__FILE__, __LINE__, "%s", "city_Scroll_element::setup_cur_pointers()");
   }
 }
@@ -105,8 +133,8 @@
 }
 
 const Dcity* city_scroll_element::get_scroll_data() {
-  isam_current_position[city_file] = position_;
-  isam_current_buffer[city_file] = record_.get();
+  // The read below goes by position and needs no key set, so pointing the file here is enough.
+  city_file_record{position_, record_.get()}.make_current();
   // The whole record is read into record_ and decoded into whole_, which the returned pointer
   // shows while the element lives.
   read_current_record(city_file, record_.get(), max_city_record, *whole_, decode_city, "Reading city record");
